The drawing patterns for windows, doors and shutters all work on one frame kept in the object, and they move its edges while they draw. What a pattern draws therefore depends on how the previous step left the frame, and `DoorDraw` returns with a different top edge for openings of 2181 and more. This makes a pattern hard to reuse or change safely. Each pattern should work only on the rectangle it is given and leave its caller's rectangle alone. The lines, their order, the ground spans and the returned ends must stay exactly as today.

The `Fitter` class keeps the rectangle it draws into as the members `L`, `R`, `T` and `B`, with the width `W` beside them. `FitRect` takes no argument and draws whatever those members hold at that moment. `Inset` moves all four edges in place, and a negative argument is meant to undo an earlier call. So a call such as `FitRect()` says nothing about where it draws, and I have to replay every assignment before it to find out.

The most fragile part is `W`. The comment on `Inset` warns that the width is not updated, and the comment on `SashPanes` demands that `W` equal the current `R - L`. `SlideWinDraw` meets that demand by assigning `W` straight after its inset. Nothing enforces the rule, and a new caller of `SashPanes` that forgets the assignment gets panes divided by an old width.

`DoorDraw` shows the same problem from the other side. It saves the four edges, moves them for the upper panel, and then puts back three of them while setting `T` to `T0 + 200`. Its own comment admits that the frame no longer covers the whole opening on return. This is harmless today because `KindDraw` does nothing after the door, but it would mislead anyone who adds a step there.

`SlideWinDraw` relies on such a leftover deliberately. At a height of exactly 2182 it draws two rows of sashes and leaves `T` at the lower row, and the shutter box or the bars drawn afterwards start from that value. The behaviour is intended and has to survive, but it should be a visible value in the function and not a side effect of the sash code.

I therefore want a small value type, `Frame`, that holds the four edges. It has a method for the width and an `Inset` that returns a new frame and does not change the old one. The patterns receive a frame as an argument, and the members disappear. A pattern then has no shared rectangle to disturb, and the width is always worked out from the edges it belongs to.

An alternative is to keep the members and add a guard object that restores them at the end of each method. That would cure the leftover in `DoorDraw`, but `FitRect()` would still hide its rectangle, `W` could still be out of date, and `SlideWinDraw` would need an exception for its lowered top. Passing the frame solves all three points with less machinery, so I prefer it.

The width needs care for narrow openings. `Run` accepts an opening 30 or more wide and takes 20 from each side, and `SlideWinDraw` then insets by another 20. An opening 60 wide gives a frame 20 wide and then edges crossed by 20, with `R` less than `L`. The present code uses `std::abs(R - L)`, which gives 20 there, so the width method has to take the absolute value as well. A plain difference would change the lines of such openings.

Take a sliding window of height 2182 whose frame is `L` = 0, `R` = 400, `T` = 0, `B` = 1151. Today the inset gives 20, 380, 20 and 1131, with `W` = 360. The first row runs from 20 to 200 and the second from 220 to 1131. `Inset(-20)` then leaves `T` at 200, which is where a shutter box begins.

With explicit frames the same window has a sash frame of 20, 380, 20, 1131 and a second frame, `around`, that starts as a copy of the opening's frame. The upper row is drawn into 20 to 200. After that the sash top moves to 220 and the top of `around` moves to 200. The rows and the starting point of the box come out the same, and the lowered top now has a name.

For a hinged door on the same frame and height, the present code draws the outer rectangle, then a panel from 20 to 380 across and 20 to 160 down, then a leaf from 220 to 1131. It returns with `T` = 200. The new `DoorDraw` draws the same three rectangles in the same order, while the caller's frame still has its top at 0. `DoubleDoorDraw` no longer has to save and restore anything, because both leaves can be written as frames directly.

`KindDraw` needs one frame it can change, because a single sliding door takes half of the opening. I let it receive its frame by value, so it may move `L` or `R` of its own copy before it hands the half to `DoorDraw`. The fixed window, shutter and folding door draw the outer frame and the inset one, and the slats get the inset frame, which is what they work from now.

The library shape does not use the edges from these members, only the width. `EntranceDoor` passes the full distance between the turned ends, and `Run` passes the width after taking 20 from each side. These two values differ on purpose, so `TateguShape` should take the width as a parameter and not derive it. When `EntranceDoor` falls back to the kind, it builds its frame from the ends it has just settled and from `open_.top` and `open_.bot`, which are the values `T` and `B` hold at that point.

To keep the bodies readable, `FitRect`, `SlideWinDraw`, `SashPanes`, `ShutterSlats` and `TobukuroDraw` can unpack the frame into local names `L`, `R`, `T` and `B`. Their coordinate formulas then keep their present form, which lowers the risk of a slip in the long lists of pane positions. This works without shadowing because the members of the same names are gone. The language version is no obstacle, since `base/numbers.h` already uses concepts.

Callers such as the wall phase go through `FittingDraw`, whose signature and result type stay the same, so nothing outside has to follow. A test should compare the full ordered line list for a sliding window with a shutter box and for one with bars, each at 2182 and at an ordinary height. It should do the same for a hinged door at 2180 and 2181, a half door on faces 1 and 3, and an opening 60 wide. The order matters as much as the coordinates, because the saved faces keep it.

@@ -14,8 +14,8 @@
 
 // Turns one opening of a face into a list of lines and ground spans. FittingDraw runs a Fitter
 // once: Run works out the vertical range and a working frame L, R, T, B, then draws either a
-// registered library shape or a pattern chosen by kind. The draw methods share that frame and W
-// and change them as they go, so each relies on what its caller left there. Fittings numbered 80
+// registered library shape or a pattern chosen by kind. Each pattern is handed the frame it fills
+// and cannot change its caller's, so the call shows where it draws. Fittings numbered 80
 // or more first widen their span with DoorSpanExtend, which SidePieceOfShape also uses to leave
 // out pieces already covered by such a neighbour.
 OpeningZ OpeningHeights(int16_t f7, int16_t f8, double levelZ, int module) {
@@ -37,6 +37,14 @@
     return false;
 }
 
+// The rectangle a pattern fills. The width stays positive even where insets have moved R past L,
+// as in a sliding window 60 wide.
+struct Frame {
+    double L = 0, R = 0, T = 0, B = 0;
+    double W() const { return std::abs(R - L); }
+    Frame Inset(double k) const { return {L + k, R - k, T + k, B - k}; }
+};
+
 // Serves one run: the input is held by reference and must outlive the object, and out_ only
 // collects.
 class Fitter {
@@ -52,27 +60,23 @@
     void Line(double h1, double z1, double h2, double z2) {
         out_.lines.push_back({h1, z1, h2, z2, double(out_.d1), double(out_.d2), false});
     }
-    void FitRect() {
+    void FitRect(const Frame& f) {
+        const auto [L, R, T, B] = f;
         H(T, L, R);
         V(R, T, B);
         H(B, L, R);
         V(L, T, B);
     }
-    // A negative k undoes an earlier inset. W is not updated, so code that divides the frame by W
-    // must set it again.
-    void Inset(double k) {
-        L += k, R -= k, T += k, B -= k;
-    }
-    void SlideWinDraw();
-    void SashPanes();
-    void DoorDraw();
-    void DoubleDoorDraw();
-    void ShutterSlats();
-    void TobukuroDraw();
-    bool TateguShape();   // false: to be drawn by its kind
+    void SlideWinDraw(const Frame& f);
+    void SashPanes(const Frame& f);
+    void DoorDraw(const Frame& f);
+    void DoubleDoorDraw(const Frame& f);
+    void ShutterSlats(const Frame& f);
+    void TobukuroDraw(const Frame& f);
+    bool TateguShape(double width);  // false: to be drawn by its kind
     bool EntranceDoor();  // true: go on with the ground span
     bool SidePieceOfShape() const;
-    void KindDraw();
+    void KindDraw(Frame f);
 
     const FittingInput& in_;
     FittingOutput out_;
@@ -80,13 +84,12 @@
     double fitHeight_ = 0, fitHead_ = 0;
     OpeningZ open_;
     double spanH_ = 0, spanD_ = 0, len_ = 0;
-    // The working frame.
-    double L = 0, R = 0, T = 0, B = 0, W = 0;
 };
 
 // Draws the frame, the sashes inset by 20, then the accessory the fitting number asks for. The
-// accessories come last because they are measured from the frame after the inset is undone.
-void Fitter::SlideWinDraw() {
+// accessories are measured from the frame and not from the inset sashes.
+void Fitter::SlideWinDraw(const Frame& f) {
+    const auto [L, R, T, B] = f;
     if (In(fitNo_, {10, 22, 28, 34})) {
         H(T - 160, L - 20, R + 20);
         H(T - 120, L - 20, R + 20);
@@ -96,40 +99,38 @@
         V(L, T - 120, T);
         V(R, T - 120, T);
     }
-    FitRect();
-    Inset(20);
-    W = std::abs(R - L);
+    FitRect(f);
+    Frame sash = f.Inset(20), around = f;
     // A height of exactly 2182 gets two rows of sashes, the upper 180 high and the lower starting
-    // 20 beneath it. T stays at the lower row, so a box drawn afterwards starts there and not at
+    // 20 beneath it. The accessories then go around the lower row, so a box starts there and not at
     // the top of the opening.
     if (fitHeight_ == 2182) {
-        const double t = T, b = B;
-        B = t + 180;
-        SashPanes();
-        T = t + 200;
-        B = b;
-    }
-    SashPanes();
-    Inset(-20);
+        SashPanes({sash.L, sash.R, sash.T, sash.T + 180});
+        sash.T += 200;
+        around.T += 200;
+    }
+    SashPanes(sash);
     if (In(fitNo_, {5, 6, 7, 8, 17, 18, 19, 20, 23, 24, 25, 26, 29, 30, 31, 32})) {
-        TobukuroDraw();
+        TobukuroDraw(around);
     } else if (In(fitNo_, {4, 16, 36})) {
         // The end is tested after drawing, so at least one bar appears. With L = 0 and R = 200 the
         // bars stand at 20, 60, 100, 140 and 180.
         for (int i = 1;; ++i) {
             const double x = L - 20 + 40.0 * i;
-            V(x, T - 20, B + 20);
+            V(x, around.T - 20, around.B + 20);
             if (!(x <= R - 40)) break;
         }
     }
 }
 
-// The thousands digit of f6 gives the pane count: 3 or 4, and anything else draws two. W must
-// equal the current R - L. For two panes with L = 0 and W = 400, the full-height line is at 200,
+// The thousands digit of f6 gives the pane count: 3 or 4, and anything else draws two. They share
+// the width W of f. For two panes with L = 0 and W = 400, the full-height line is at 200,
 // the short ones at 199 and 220, and the rails run 20 to 200 and 220 to 380.
-void Fitter::SashPanes() {
+void Fitter::SashPanes(const Frame& f) {
+    const auto [L, R, T, B] = f;
+    const double W = f.W();
     const int n = (in_.f6 / 1000) % 10;
-    FitRect();
+    FitRect(f);
     V(L + 20, T + 20, B - 35);
     V(R - 20, T + 20, B - 35);
     V(R - 21, T + 20, B - 35);
@@ -154,34 +155,27 @@
         for (const auto& s : spans) H(z, s.first, s.second);
 }
 
-void Fitter::DoorDraw() {
-    const double L0 = L, R0 = R, T0 = T, B0 = B;
-    FitRect();
-    // From 2181 up, a separate panel is drawn at the top and the leaf frame begins 200 below it. T
-    // is not put back afterwards, so the frame no longer covers the whole opening on return.
+void Fitter::DoorDraw(const Frame& f) {
+    FitRect(f);
+    // From 2181 up, a separate panel is drawn at the top and the leaf's frame begins 200 lower.
+    Frame leaf = f;
     if (fitHeight_ >= 2181) {
-        L = L0 + 20, R = R0 - 20, T = T0 + 20, B = T0 + 160;
-        FitRect();
-        L = L0, R = R0, T = T0 + 200, B = B0;
-    }
-    Inset(20);
-    FitRect();
-    Inset(-20);
-}
-
-void Fitter::DoubleDoorDraw() {
-    const double L0 = L, R0 = R, T0 = T, B0 = B;
-    FitRect();
-    const double c = (L0 + R0) / 2;
-    L = L0 + 20, R = c - 5, T = T0 + 20, B = B0 - 20;
-    FitRect();
-    L = c + 5, R = R0 - 20;
-    FitRect();
-    L = L0, R = R0, T = T0, B = B0;
+        FitRect({f.L + 20, f.R - 20, f.T + 20, f.T + 160});
+        leaf.T += 200;
+    }
+    FitRect(leaf.Inset(20));
+}
+
+void Fitter::DoubleDoorDraw(const Frame& f) {
+    FitRect(f);
+    const double c = (f.L + f.R) / 2;
+    FitRect({f.L + 20, c - 5, f.T + 20, f.B - 20});
+    FitRect({c + 5, f.R - 20, f.T + 20, f.B - 20});
 }
 
 // Slats lie every 60 below T, tested after drawing: T = 0 and B = 200 give 60, 120 and 180.
-void Fitter::ShutterSlats() {
+void Fitter::ShutterSlats(const Frame& f) {
+    const auto [L, R, T, B] = f;
     for (int i = 1;; ++i) {
         const double z = T + 60.0 * i;
         H(z, L, R);
@@ -189,7 +183,8 @@
     }
 }
 
-void Fitter::TobukuroDraw() {
+void Fitter::TobukuroDraw(const Frame& f) {
+    const auto [L, R, T, B] = f;
     // The side is mirrored on faces 3 and 4, so numbers such as 5 and 7 change sides there.
     // Numbers in neither list, such as 6, go to the right on every face.
     bool left = false;
@@ -212,7 +207,7 @@
     }
 }
 
-bool Fitter::TateguShape() {
+bool Fitter::TateguShape(double width) {
     const shared::symlib::SymbolLibrary lib(shared::symlib::Lib::Fittings, in_.libFolder);
     // True tells the caller not to fall back to the kind, so with a library that holds no shapes
     // nothing is drawn here.
@@ -221,7 +216,7 @@
     if (n < 1 || n > 99) return false;
     shared::tategu::ShapeFrame f;
     f.h1 = out_.h1, f.d1 = out_.d1, f.h2 = out_.h2, f.d2 = out_.d2;
-    f.width = W;
+    f.width = width;
     f.topZ = open_.top, f.botZ = open_.bot;
     f.spanH = spanH_, f.spanD = spanD_, f.len = len_;
     const auto lines = shared::tategu::FitShape(shared::tategu::ShapeEntries(lib, n), f);
@@ -251,13 +246,10 @@
         std::swap(out_.d1, out_.d2);
     }
     if (out_.h1 == out_.h2 && out_.d1 > out_.d2) std::swap(out_.d1, out_.d2);
-    W = std::abs(int(out_.h2) - int(out_.h1));
-    if (!TateguShape()) {
+    if (!TateguShape(std::abs(int(out_.h2) - int(out_.h1)))) {
         // Without the floor's elements the door keeps its own ends.
         if (!listed) out_.h1 = in_.h1, out_.d1 = in_.d1, out_.h2 = in_.h2, out_.d2 = in_.d2;
-        L = out_.h1 + 20, R = out_.h2 - 20;
-        W = std::abs(R - L);
-        KindDraw();
+        KindDraw({out_.h1 + 20.0, out_.h2 - 20.0, open_.top, open_.bot});
     }
     if (in_.floor != 1) return false;
     // Here the opening reaches below the floor level, as with f7 = 2200 and a head of 2120. Only a
@@ -298,28 +290,27 @@
     return false;
 }
 
-void Fitter::KindDraw() {
+void Fitter::KindDraw(Frame f) {
     switch (in_.kind) {
-    case 2: SlideWinDraw(); break;
+    case 2: SlideWinDraw(f); break;
     case 4:
-        if (in_.f6 / 10000 <= 1) DoorDraw();
-        else DoubleDoorDraw();
+        if (in_.f6 / 10000 <= 1) DoorDraw(f);
+        else DoubleDoorDraw(f);
         break;
     case 5: {
         // The ten-thousands digit picks the half the door takes, mirrored on faces 3 and 4. On
         // face 1, 0 gives the right half and 1 the left.
         int s = in_.f6 / 10000;
         if (in_.face == 3 || in_.face == 4) s = 1 - s;
-        if (s == 0) L = L + (R - L) / 2;
-        else R = R - (R - L) / 2;
-        DoorDraw();
+        if (s == 0) f.L += (f.R - f.L) / 2;
+        else f.R -= (f.R - f.L) / 2;
+        DoorDraw(f);
         break;
     }
     case 6: case 7: case 11:
-        FitRect();
-        Inset(20);
-        FitRect();
-        if (in_.kind == 7) ShutterSlats();
+        FitRect(f);
+        FitRect(f.Inset(20));
+        if (in_.kind == 7) ShutterSlats(f.Inset(20));
         break;
     default: break;
     }
@@ -334,31 +325,30 @@
     fitHeight_ = std::abs(int(in_.f7));
     fitHead_ = std::abs(int(in_.f8)) + 120;
     open_ = OpeningHeights(in_.f7, in_.f8, in_.levelZ, in_.module);
-    L = in_.h1, R = in_.h2, T = open_.top, B = open_.bot;
+    Frame f{double(in_.h1), double(in_.h2), open_.top, open_.bot};
     // Too narrow or too low an opening returns its ends with no lines and no ground span.
-    if (std::abs(R - L) < 30 || std::abs(B - T) < 30) return out_;
+    if (f.W() < 30 || std::abs(f.B - f.T) < 30) return out_;
     // f7 may be lent by the bay pass, so the element's own field 7 decides whether it can be a
     // side piece.
     int ownF7 = in_.f7;
     if (in_.elements && in_.elemRef >= 1 && in_.elemRef < int(in_.elements->size()))
         ownF7 = (*in_.elements)[in_.elemRef][7];
     if (ownF7 > 0 && fitNo_ == 44 && SidePieceOfShape()) return out_;
-    L += 20, R -= 20;
-    W = std::abs(R - L);
+    f.L += 20, f.R -= 20;
     // A fitting whose number the library holds no drawing for is drawn as
     // its kind, so that the opening still shows its fitting; its number
     // names a library fitting, not an accessory, so it gets none.
     if (in_.f7 < 0) {
-        if (!TateguShape()) {
+        if (!TateguShape(f.W())) {
             // Clearing the number only stops the accessories; the pane count and door side still
             // come from f6.
             fitNo_ = 0;
-            KindDraw();
+            KindDraw(f);
         }
     } else if (fitNo_ >= 80) {
         if (!EntranceDoor()) return out_;
     } else {
-        KindDraw();
+        KindDraw(f);
     }
     if (in_.floor == 1 && !in_.bayPass) out_.spans.push_back({out_.h1, out_.d1, out_.h2, out_.d2});
     return out_;
